When a step throws in a store scenario table, the exception ends the whole table. The remaining scenarios never run, and the failure does not say which scenario or step was at fault. A check that fails inside a step's own body is just as hard to place, because it names neither. We want a throwing step to fail its own scenario with that scenario's name, the step's position and the exception's message, and the later scenarios to run. Checks failing inside a step should name the step, and in a table also the scenario. Direct runs must still let exceptions through.

The comment above expect_store_scenarios promises two things: later scenarios still run after a mismatch, and the name tells which one failed. Both hold for the two EXPECT_EQ lines, because EXPECT_EQ records a failure and carries on, and each of them streams scenario.name. Neither holds when a step throws earlier, while run_store_scenario is still running the steps. Nothing in the loop handles an exception, and nothing ties a failure inside a step to the row it belongs to.

The exception case is the worse one. A step is an arbitrary callable, and many tables pass lambdas that call the store directly, so a step can throw whatever the store or the lambda throws. The exception leaves the plain loop in run_store_scenario_on, then run_store_scenario, then the for loop over the scenarios, and finally the test body. GoogleTest catches it there by default and reports its message, but by then the scenario is no longer known and the rest of the table has been abandoned.

Take a table with two rows. The row "first" has a plain hit and then a call whose body throws std::runtime_error("bad id"), and the row "second" is sound. Under the present lines, "first" throws at its second step, neither EXPECT_EQ is reached for it, and "second" is never started. The report contains "bad id" but not "first", and nothing in it shows that a row was skipped. With the new lines the table records "first: step 2 of 2 threw: bad id", and then runs "second" and compares it as usual.

The second case is a check inside a step. If the third of three steps is a call whose lambda contains an EXPECT_EQ that fails, GoogleTest prints the file and line of that EXPECT_EQ. That is not enough when a helper builds the same lambda for several rows, because all of them share one line. With the new lines the same failure also carries the trace "step 3 of 3" and, in a table, the scenario's name.

SCOPED_TRACE fits this second case well, since it attaches its text to every failure recorded on the thread while it is in scope. I put the step's trace in the loop of run_store_scenario_on, because that is where the steps run. Tests that call run_store_scenario_on directly then get the step number too, which helps those that build their step list in a loop. The scenario's name can only be added from the table, so that trace belongs in the code that runs one row.

A trace cannot serve the exception case, however. It is a scoped object, so unwinding has already removed the step's trace when a handler further out runs. The step number has to live somewhere that survives the unwinding. I therefore keep a local variable, running, in the function that handles one scenario, and track_steps wraps each step so that it writes its number there before it runs and sets 0 afterwards. A throwing step skips the reset, so the handler still reads that step's number.

The obvious alternative is to catch inside run_store_scenario_on and throw a new exception that carries the step number. I reject it because that function is also called directly, and a direct caller is entitled to the original exception and its type, for instance to check it with EXPECT_THROW. Recording a failure there and rethrowing would be no better, since a test that expects the exception would then fail. So exceptions still pass through run_store_scenario_on and run_store_scenario as they are, and the table alone turns them into failures.

Another option is a private runner that takes the step counter as an extra parameter. It would need the start time as well, and expect_store_scenarios relies today on the default argument of run_store_scenario, which is 1'000'000. Repeating that number here would create another copy that could drift from the two in the header. Wrapping the steps lets the table call run_store_scenario with one argument as before, so the clock still starts where it does now. The wrappers hold references to the original steps and to running, and both outlive the call.

When a scenario throws, I do not compare its dump or its log lines. No ScenarioResult exists at that point, and comparing a default one would add a misleading mismatch for each non-empty expectation after the real failure. run_or_report therefore returns an empty optional after recording the failure, and the loop continues with the next row. The failure is recorded with ADD_FAILURE, which does not leave the function, so it behaves like the EXPECT_EQ lines in that respect.

Two smaller cases need a defined message. An exception that does not derive from std::exception has no what(), so the text says that instead. An exception can also arise while no step is running, for example while the dump is being taken. Then running is 0, and the message says that the run threw outside its steps, rather than blaming the last step or printing a step 0. An empty StoreStep needs no special treatment, because calling it throws std::bad_function_call, which is reported with its number like any other exception.

Cleaning up after a throw needs no extra code. The LogCapture and the ReplayClockScope are locals of run_store_scenario_on, so unwinding destroys them before the handler runs. ReplayClockScope puts back the clock value it found on an exception too, and each table row gets its own store, so a failed row should leave nothing behind for the next one. For rows whose steps all finish, the results are compared by the same two EXPECT_EQ checks with the same name streamed. I keep the name's trace inside the try block, so that the mismatch messages and the new failure text do not repeat it.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, around a table whose first row throws in its second step. It should look for "step 2 of 2 threw: bad id" in the one recorded failure, and a flag set by a call in the second row should show that this row ran. A second test should check that run_store_scenario_on still lets a std::runtime_error through with its type unchanged. A third can fail an EXPECT_EQ inside a call and look for the scenario's name and the step label in the message.

@@ -2,12 +2,16 @@
  * Builds store steps as closures and runs them in order on one store under a replay clock. The
  * steps share a ScenarioContext, which carries the store, the clock and the next sequence number
  * from one step to the next. After the last step the store is dumped and its captured log lines
- * are collected, and expect_store_scenarios compares both with the table.
+ * are collected, and expect_store_scenarios compares both with the table. A step that throws fails
+ * its own scenario there, and the scenarios after it still run.
  */
 #include "support/store_scenario.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
 
 #include "support/log_capture.h"
 #include "support/store_dump.h"
@@ -88,6 +92,15 @@
   };
 }
 
+namespace {
+
+// Names a step in failure messages. Steps count from 1, in the order they run.
+std::string step_label(std::size_t number, std::size_t total) {
+  return fmt::format("step {} of {}", number, total);
+}
+
+}  // namespace
+
 ScenarioResult run_store_scenario_on(store::DataStorage& store, const std::vector<StoreStep>& steps,
                                      std::int64_t start_ms) {
   // The capture and the clock must exist before the first step and last until the dump is taken.
@@ -95,7 +108,12 @@
   LogCapture logs;
   base::ReplayClockScope clock(start_ms);
   ScenarioContext context{store, clock};
-  for (const StoreStep& step : steps) step(context);
+  // The trace puts the step's number on every check that fails inside the step. An exception
+  // passes through unchanged, so a direct caller can still expect it.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(step_label(i + 1, steps.size()));
+    steps[i](context);
+  }
   ScenarioResult result;
   result.dump = dump_store(store);
   for (const auto& captured : logs.lines_of(store::kDataStorageTarget)) {
@@ -109,13 +127,61 @@
   return run_store_scenario_on(*store, steps, start_ms);
 }
 
-// EXPECT_EQ does not stop the test, so later scenarios still run after a mismatch, and the name
-// tells which one failed.
+namespace {
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
+// Wraps each step so that `running` holds its number while it runs and 0 otherwise. A step that
+// throws skips the reset, so its number can still be read after the stack has unwound. The
+// wrappers refer to `steps` and `running`, which must outlive them.
+std::vector<StoreStep> track_steps(const std::vector<StoreStep>& steps, std::size_t& running) {
+  std::vector<StoreStep> tracked;
+  tracked.reserve(steps.size());
+  for (const StoreStep& step : steps) {
+    const std::size_t number = tracked.size() + 1;
+    tracked.push_back([&step, &running, number](ScenarioContext& context) {
+      running = number;
+      step(context);
+      running = 0;
+    });
+  }
+  return tracked;
+}
+
+// Runs one scenario. An exception becomes a failure with the scenario's name and the step, and
+// there is no result to compare then.
+std::optional<ScenarioResult> run_or_report(const StoreScenario& scenario) {
+  std::size_t running = 0;
+  try {
+    SCOPED_TRACE(scenario.name);
+    return run_store_scenario(track_steps(scenario.steps, running));
+  } catch (...) {
+    const std::string place = running == 0 ? "the run outside its steps"
+                                           : step_label(running, scenario.steps.size());
+    ADD_FAILURE() << scenario.name << ": " << place << " threw: " << current_exception_text();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Neither EXPECT_EQ nor a reported exception stops the test, so later scenarios still run after a
+// mismatch or a throwing step, and the name tells which one failed.
 void expect_store_scenarios(const std::vector<StoreScenario>& scenarios) {
   for (const StoreScenario& scenario : scenarios) {
-    const ScenarioResult result = run_store_scenario(scenario.steps);
-    EXPECT_EQ(result.dump, scenario.dump) << scenario.name;
-    EXPECT_EQ(result.logs, scenario.logs) << scenario.name;
+    const std::optional<ScenarioResult> result = run_or_report(scenario);
+    if (!result) continue;
+    EXPECT_EQ(result->dump, scenario.dump) << scenario.name;
+    EXPECT_EQ(result->logs, scenario.logs) << scenario.name;
   }
 }
 
